The busy clock shares the timer tick with other handlers, but it copes badly when another handler is hooked above it. ClockShutdown then overwrites the vector, so that handler silently stops getting ticks. ClockSetup in the same situation can make the two handlers call each other without end. Shutting down should leave a handler above the clock in place and keep the ticks flowing to the handlers below, with the clock itself silent. A repeated ClockShutdown should not disturb a handler installed since. Setting up again above a handler that chains to the clock should count and draw once a tick.

The clock keeps its place in the tick chain in a single variable, old_clock. ClockSetup reads the current vector into it and installs ClockTick, and ClockTick ends by calling old_clock. This is correct as long as ClockTick is the top handler whenever ClockSetup or ClockShutdown runs. The platform's rule for the vector is that a program chains to the handler it found, so another handler may well sit above ours, and neither function allows for that.

The shutdown side fails quietly. ClockShutdown tests only that old_clock is not null, and then writes it to the vector without looking at what is there. Suppose the default handler D was installed first, then ClockTick, then a handler O that chains to ClockTick. Today ClockShutdown sets the vector to D, and O gets no more ticks. In addition, old_clock is never cleared, so a second ClockShutdown writes D again over anything installed in between. Both src/base/services.cpp and src/base/tlgmem.cpp call ClockShutdown, so a second call on the way out is probably possible.

The setup side fails loudly. The present check recognises only the case where the vector is ClockTick itself. With O on top the check does not match, so old_clock becomes O and the vector becomes ClockTick. On the next tick ClockTick calls O, O calls ClockTick, and ClockTick calls O again, until the stack is exhausted. D is also forgotten, because its only record was the old value of old_clock.

The obvious remedy for setup is a flag that says we are hooked and makes ClockSetup return early. I reject it, because the flag cannot tell a handler that chains to us from one that simply replaced us. In the second case today's code hooks again and the clock works, whereas an early return would leave it dead. Calling the top handler to see whether it reaches us is no better, since that handler would count a tick that never happened.

So ClockSetup keeps hooking whenever ClockTick is not on top, and I make it safe for ClockTick to stand in the chain more than once. That needs one saved handler per hook instead of one overall: old_clocks holds them with the oldest first, and hooks counts them. A second counter, passes, says how many of our hooks the current tick has already come through. The first pass takes the newest saved handler, the next pass the one before it, and a pass with no entry left returns.

With D, ClockTick and O in the chain, a second ClockSetup now leaves old_clocks holding D and then O, with hooks equal to 2. A tick enters ClockTick with passes at 0, is counted, and goes on to O. O calls ClockTick with passes at 1, which skips the counting and calls D. Each handler therefore runs once, and the clock advances by one. The counting and drawing move into a function of their own, so that ClockTick deals only with the chain.

Shutdown first clears a hooked flag, which stops the counting and drawing. If ClockTick is on top, the newest saved handler goes back into the vector and its entry is dropped. If it is not on top, the vector stays as it is. In the example with a single setup, O remains installed, calls ClockTick, and ClockTick silently passes the tick to D. The entry for D has to survive shutdown for this reason, because O still holds a pointer to our handler.

If O later unhooks properly after that shutdown, it puts ClockTick back into the vector. The flag keeps the clock silent there, and a further ClockShutdown removes it. A ClockSetup at that point finds ClockTick on top and only has to set the flag again. If ClockTick is on top with no saved handler at all, shutdown passes null to setVector, which installs the default handler according to the timer interface.

Entries can also go stale when someone replaces the vector without chaining to us. If the handler now on top is one that we saved, the hook above it must be gone, and so must the newer ones. ForgetLostHooks cuts the list at that entry, and both ClockSetup and ClockShutdown call it when ClockTick is not on top. Resetting the vector to D and setting up again therefore leaves one entry for D rather than a growing list.

I use a fixed array of 8 entries rather than a std::vector. The tick may run on a timer thread, and a container with a destructor could be destroyed at exit while a tick still reads it. When all 8 entries are in use, ClockSetup leaves the vector alone, so no saved handler is lost. The clock then depends on an earlier hook that the tick still reaches. That takes a long series of setups above different handlers, which I accept as a limit.

The ordinary path does not change. One ClockSetup followed by one ClockShutdown still puts back the handler that was found, and ClockShutdown before any ClockSetup still leaves the vector alone. ClockToggle is not involved, since it handles the running state and the picture and not the hook. The comment on tic says that ticks are counted always, which stops being true for a hook left behind after shutdown, so it has to change too. The new state is changed only under the InterruptGuard that both functions already hold, or within the tick itself.

Tests should use a handler that counts its calls and chains to the one it found. With it above the clock, ClockShutdown should leave it in the vector, and one tick should still reach both it and a counting handler below, with nothing drawn. A second ClockSetup above it should give one call to each per tick and a picture at the usual interval of 20 ticks. Finally, a handler installed after one ClockShutdown should survive another.

@@ -3,6 +3,10 @@
 // ClockTick runs on the timer tick with the machine lock held; the main
 // program changes the clock's state only under an InterruptGuard, so the
 // two never interleave.
+//
+// Other handlers may hook the tick above the clock. Shutting the clock down
+// leaves them in place, and setting it up again above handlers that chain to
+// it still runs each of them once a tick.
 #include "base/intr.h"
 
 #include <array>
@@ -23,6 +27,9 @@
 // An icon slot holds 14 words; the header and nine rows use 11 of them.
 constexpr std::size_t kIconSlotBytes = 28;
 constexpr std::size_t kIconBytes = 4 + 2 * kIconRows;
+// Hooks of ours that may stand in the tick chain at once, with handlers of
+// others between them.
+constexpr std::size_t kMaxHooks = 8;
 
 using IconSlot = std::array<std::uint8_t, kIconSlotBytes>;
 
@@ -47,11 +54,19 @@
 
 std::uint16_t timer = 0;  // 1 while the clock runs
 std::int16_t nicon = 0;   // the icon the next flip draws
-std::int16_t tic = 0;     // ticks 0 .. 19, counted always
+std::int16_t tic = 0;     // ticks 0 .. 19, counted while set up, running or not
 // Whether the running clock has drawn a picture since it was started: only
 // then is there one to erase.
 bool drawn = false;
-plat::timer::TickHandler old_clock = nullptr;
+// The handler each hook of ours chains to, the oldest hook first. An entry
+// stays as long as a handler above that hook may still call it.
+std::array<plat::timer::TickHandler, kMaxHooks> old_clocks{};
+std::size_t hooks = 0;
+// Hooks of ours that the current tick has already come through.
+std::size_t passes = 0;
+// True from ClockSetup to ClockShutdown; a hook left in the chain after
+// that only passes the tick on.
+bool hooked = false;
 
 void DrawIcon(int index, plat::gfx::PutOp op) {
   std::span<const std::uint8_t> image(timer_icon[static_cast<std::size_t>(index)].data(),
@@ -59,30 +74,65 @@
   plat::gfx::putImage(kIconX, kIconY, image, op);
 }
 
-void ClockTick() {
+// Counts one tick and flips the picture of a running clock every 20th.
+void CountTick() {
   tic = tic == 19 ? 0 : static_cast<std::int16_t>(tic + 1);
   if (timer == 1 && tic == 0) {
     DrawIcon(nicon, plat::gfx::PutOp::Copy);
     drawn = true;
     nicon = nicon == 0 ? 1 : 0;
   }
-  if (old_clock != nullptr) old_clock();
+}
+
+// The tick handler. A handler between two of our hooks brings the same tick
+// here again: it is counted once, and each pass goes on to the handler that
+// its own hook found.
+void ClockTick() {
+  if (hooked && passes == 0) CountTick();
+  if (passes >= hooks) return;
+  const plat::timer::TickHandler next = old_clocks[hooks - 1 - passes];
+  ++passes;
+  next();
+  --passes;
+}
+
+// When the handler on top is one that a hook of ours chains to, that hook
+// and the newer ones have been taken out of the chain: forget them.
+void ForgetLostHooks() {
+  const plat::timer::TickHandler top = plat::timer::getVector();
+  for (std::size_t i = 0; i < hooks; ++i) {
+    if (old_clocks[i] == top) hooks = i;
+  }
 }
 
 }  // namespace
 
 void ClockSetup() {
   plat::InterruptGuard guard;
-  // Hooked already: keep the handler we chain to, never chain to ourselves.
+  hooked = true;
+  // On top already: keep the handler we chain to, never chain to ourselves.
   if (plat::timer::getVector() == ClockTick) return;
-  old_clock = plat::timer::getVector();
+  ForgetLostHooks();
+  // No room for another hook: rely on the ones still in the chain rather
+  // than lose a handler that one of them has to call.
+  if (hooks == kMaxHooks) return;
+  old_clocks[hooks] = plat::timer::getVector();
+  ++hooks;
   plat::timer::setVector(ClockTick);
 }
 
 void ClockShutdown() {
   plat::InterruptGuard guard;
-  // Before ClockSetup there is nothing to put back.
-  if (old_clock != nullptr) plat::timer::setVector(old_clock);
+  hooked = false;
+  // Before ClockSetup there is nothing to put back, and a handler hooked
+  // above ours is not ours to remove: it may go on calling ClockTick, which
+  // then only passes the tick on.
+  if (plat::timer::getVector() != ClockTick) {
+    ForgetLostHooks();
+    return;
+  }
+  // Without a saved handler, null puts the default one back.
+  plat::timer::setVector(hooks > 0 ? old_clocks[--hooks] : nullptr);
 }
 
 void ClockToggle(std::uint16_t val) {
